When JSON text is malformed somewhere inside a nested object or array, the exception gives only the parser's own message. In a large description with many similar entries, that makes the faulty entry hard to find. The message should also say which nested object or array was being read, as a JSON pointer. Existing handlers must still catch the exception, and errors directly in the outermost value should keep their present text.

Today the `parse_error` callback ignores its first two arguments and rethrows `e` unchanged, so the text a caller sees is whatever the parser composed. The parser knows its position in the text, but not which member of the tree it is filling. The builder does know: `open_` holds a pointer to each object or array that is still open, outermost first. `ParseJsonTree` is what turns a description's text into a document, so this callback is the natural place to add the information.

The path can be read from the tree itself. A parent does not grow while its child is open, so the child is always the parent's last element. For an array that gives the index `size() - 1`, and for an object it gives the name of the last member. No path has to be maintained during a successful parse, which therefore costs nothing extra. I stop at the innermost open container and do not name an element within it. In an array the fault may lie in the next element or just after the previous one, and an index could point at the wrong one.

The exception type matters as much as the text. Throwing a `std::runtime_error` with a longer message would slip past any handler written for the parser's types and lose the error's `id`. A small template derived from the exception received keeps both: it copies `e` into its base and overrides `what()`. A handler that catches by reference sees the longer text, while one that catches by value still gets the parser's own. I build the pointer by hand in a single string, because the library's pointer class probably concatenates afresh at every level, which would be slow for very deep nesting. The escaping is only two cases: `~` becomes `~0` and `/` becomes `~1`.

Take `{"a":[1,{"b":tru}]}`. At present the caller gets just the parser's complaint about the bad literal. With the change, `open_` holds the root object, the array and the inner object when the error arrives. The root's last member is `a` and the array has two elements, so the same message is followed by ` (in /a/1)`. For `{"b":tru}` only the root is open, the path is empty, and `e` is thrown exactly as now. The same holds when nothing is open, as with stray text after the closing brace.

A test should pin down the `/a/1` suffix, the unchanged text for the top-level case, and a name such as `x/y` appearing as `x~1y`. It should also catch by reference to the library's `parse_error`, to show that the type survives. A number too large for a double probably reaches the same callback as an `out_of_range`, and the template handles that without a separate case. Any existing test that compares the whole message for a nested error still has to be checked; one that looks for the parser's wording is unaffected, since the path comes after it.

@@ -13,6 +13,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A parser's error whose text also names the place in the tree, as a JSON
+// pointer. Handlers for the parser's own type still catch it.
+template <class Exception>
+class PlacedError : public Exception {
+ public:
+  PlacedError(const Exception& e, const std::string& place)
+      : Exception(e), text_(std::string(e.what()) + " (in " + place + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 class TreeBuilder {
  public:
@@ -37,10 +50,32 @@
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    throw e;
+    const std::string place = OpenPath();
+    if (place.empty()) throw e;
+    throw PlacedError<Exception>(e, place);
   }
 
  private:
+  // JSON pointer to the innermost open object or array; empty for the root.
+  // An open child is always the last element of its parent.
+  std::string OpenPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Json& parent = *open_[i];
+      path += '/';
+      if (parent.is_array()) {
+        path += std::to_string(parent.size() - 1);
+        continue;
+      }
+      for (char c : parent.get_ref<const Json::object_t&>().back().first) {
+        if (c == '~') path += "~0";
+        else if (c == '/') path += "~1";
+        else path += c;
+      }
+    }
+    return path;
+  }
+
   // Where the next value goes: the root, the member just named, or the end
   // of the innermost array. Parents do not grow while a child is open, so
   // the pointers held stay valid.
